Making a resized copy of a picture takes far more temporary memory than the copy itself. The across pass stores every source row as floats before the down pass starts, each output column and row gets its own small heap allocation for its weights, and a copy with a hue shift first duplicates the whole source at full size just to turn it. These copies are made in the middle of a frame, so the spike lands where it hurts. Keep the working memory to a few rows plus the weight tables, with the resulting pixels unchanged.

The cost sits in two places that feed each other. In make(), an entry with both a hue and a size goes through hue_rotated, which copies the complete source, and then through resample, which reads that copy once and is done with it. Inside resample, the buffer called rows holds w * image.height * 4 floats, so its size follows the source height even when the requested copy is small.

A concrete case shows the proportions. For a 2048 by 2048 source at 90 degrees resized to 1024 by 1024, the turned image takes 16 MiB and rows takes 1024 * 2048 * 16 bytes, which is 32 MiB. The finished copy is 4 MiB. So 48 MiB of temporaries exist for a result a twelfth of that size, and all of it is touched and freed within one call.

The weights add a different kind of waste. taps() returns a vector of vectors, so that same case makes 1024 inner vectors for the columns and another 1024 for the rows, each with its own allocation and most of them growing once through push_back. The taps are produced in order and only read afterwards, so nothing needs them to be separate objects.

The drawing code asks for resized pictures while it composes a frame, in some cases at half size as well as at full size, and with the hue of the material. That makes the resized path worth treating as one operation instead of a chain of whole-image steps. I expect less page faulting and better cache use from it, but I claim only the memory figures, because those follow from the code.

The down pass reads source rows in a very regular pattern. When growing, an output row blends two neighbouring source rows, or one row twice at the border. When shrinking, it averages a consecutive range, and the next output row starts about where the last one stopped, sharing at most the row on the boundary. Holding the latest even row and the latest odd row is therefore enough for each source row to be computed once.

So I introduce TurnedRows, which makes a source row on request: it copies the row into a line buffer if there is a hue, turns that, weights it across, and keeps the result in the place chosen by y & 1. The down pass then adds whole weighted rows into a single row of sums and converts it to bytes. For the example above, the two held rows and the sums take 16 KiB each and the line buffer takes 8 KiB, so 56 KiB plus the tap tables stand in for the 48 MiB.

Growing two rows to four is a good check on the held rows. Output row 0 clamps both taps to source row 0, rows 1 and 2 use source rows 0 and 1 with weights 0.75 and 0.25 and then the reverse, and row 3 clamps both taps to source row 1. Source row 0 stays in the even place and row 1 in the odd place throughout, so each is made once. Shrinking three rows to two uses rows 0 and 1, then 1 and 2: row 1 is reused, and row 2 takes over the place of row 0, which is finished with.

A tempting shortcut would be to resize first and turn the small image afterwards, since that needs no turned copy of the source pixels at all. It gives different colours, though: the hue turn depends on which channel is largest, so it is not linear, and averaging a red and a blue pixel before the turn is not the same as averaging them after it. Turning each source row before weighting keeps the present order of operations while still avoiding the full-size duplicate.

To turn a single row, the pixel loop has to be separable from the image copy. I move it into turn_hue, which works in place on a std::span of Rgba, and hue_rotated becomes a copy followed by that call. It keeps its normalisation of degrees, so 360 and negative values behave as they do now, and a turn of 0 still returns an unmodified copy. The defaulted comparison operators in the headers already require C++20, so std::span adds no new language requirement.

For the weights I keep the arithmetic in taps() exactly as it is and change only where the results go. A Taps value holds one list and an array of offsets, with one offset more than there are output pixels so that the last range has an end. The list is reserved at max(in, out) + out, which covers two taps per pixel when growing and roughly one per input pixel plus shared boundaries when shrinking. If rounding ever needs one more, push_back simply grows the list.

Pixel results must not move, so the order of the floating-point operations matters. Across, each output pixel still starts from zero and adds its taps in the same order. Down, the loops are exchanged so that a whole row is added per tap, but each individual channel still receives the same products in the same sequence. As an example, an opaque red pixel above a transparent one, shrunk to a single pixel, sums to red 127.5 and alpha 0.5 and gives (255, 0, 0, 128) under both arrangements. With a hue of 120 both give (0, 255, 0, 128).

The early exits stay in front of everything. An empty picture or a size without pixels gives an empty image, which make() already skips when it checks the image for emptiness. When the requested size equals the source size, the present code returns a plain copy of what it was given, which in make() is the turned image. The combined function returns hue_rotated(image, degrees) there, which is the same picture with one duplicate fewer.

resample itself keeps its signature and becomes a call with a turn of 0, so direct users of it, including the geometry tests, get what they get today. In make(), the turned and sized images collapse into one image, because an entry now needs at most one of them. The byte accounting that follows only looks at the final image and e.bytes, so the budgets see no difference.

A test should pin the equivalence and not the memory: resizing a hue-turned picture through the cache should match resample(hue_rotated(img, d), w, h) pixel for pixel. It should cover growing, shrinking, growing on one axis while shrinking on the other, and a source a single row high, where both vertical taps fall on the same row. Odd ratios such as three to two deserve a place too, since they exercise the shared boundary row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -22,17 +23,18 @@
   return d < 0 ? d + 360 : d;
 }
 
-// Works on a copy and leaves alpha alone. Red (255, 0, 0) turned by 30 has chroma 255 and h = 0.5,
+namespace {
+
+// Works in place and leaves alpha alone. Red (255, 0, 0) turned by 30 has chroma 255 and h = 0.5,
 // so sector 0 with x = 127.5, which gives (255, 128, 0).
-Image hue_rotated(const Image& image, int degrees) {
-  Image out = image;
+void turn_hue(std::span<Rgba> pixels, int degrees) {
   degrees %= 360;
   if (degrees < 0) degrees += 360;
-  if (degrees == 0) return out;
+  if (degrees == 0) return;
   float turn = degrees / 60.0f;  // in sixths of the wheel
   // Rounds as std::lround does for the values here (never negative), without its call.
   auto byte = [](float c) { return uint8_t(int(double(c) + 0.5)); };
-  for (Rgba& p : out.pixels) {
+  for (Rgba& p : pixels) {
     if (p.a == 0) continue;
     int mx = std::max({p.r, p.g, p.b});
     int mn = std::min({p.r, p.g, p.b});
@@ -88,6 +90,13 @@
     p.g = byte(g + float(mn));
     p.b = byte(b + float(mn));
   }
+}
+
+}  // namespace
+
+Image hue_rotated(const Image& image, int degrees) {
+  Image out = image;
+  turn_hue(out.pixels, degrees);
   return out;
 }
 
@@ -99,14 +108,29 @@
   float weight;
 };
 
+// The taps of all output pixels along an axis in one list, those of pixel o from first[o] up to
+// first[o + 1].
+struct Taps {
+  std::vector<Tap> list;
+  std::vector<size_t> first;
+
+  std::span<const Tap> of(int o) const {
+    size_t from = first[size_t(o)];
+    return std::span<const Tap>(list).subspan(from, first[size_t(o) + 1] - from);
+  }
+};
+
 // For each of `out` pixels, the input pixels that make it and their weights (summing to 1).
-std::vector<std::vector<Tap>> taps(int in, int out) {
+Taps taps(int in, int out) {
   // Both sizes must be above 0. The step is how many input pixels one output pixel spans, and it
   // decides between blending neighbours and averaging an area.
-  std::vector<std::vector<Tap>> t(static_cast<size_t>(out));
+  Taps t;
+  std::vector<Tap>& list = t.list;
+  list.reserve(size_t(std::max(in, out)) + size_t(out));
+  t.first.reserve(size_t(out) + 1);
   float step = float(in) / out;
   for (int o = 0; o < out; ++o) {
-    auto& list = t[size_t(o)];
+    t.first.push_back(list.size());
     if (step <= 1) {
       // Growing: between the two nearest input pixels.
       float c = (o + 0.5f) * step - 0.5f;
@@ -128,25 +152,46 @@
       }
     }
   }
+  t.first.push_back(list.size());
   return t;
 }
 
-}  // namespace
-
-// Resizes each axis on its own, across and then down, so a pixel costs the sum of the two tap
-// counts and not their product. Empty input or a size without pixels gives an empty image.
-Image resample(const Image& image, int w, int h) {
-  if (image.empty() || w <= 0 || h <= 0) return {};
-  if (w == image.width && h == image.height) return image;
-  auto tx = taps(image.width, w);
-  auto ty = taps(image.height, h);
-  // Rows first, in premultiplied floats.
-  std::vector<float> rows(size_t(w) * image.height * 4);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < w; ++x) {
+// The rows of a picture, hue turned and then resized across, each made when it is asked for. Even
+// and odd rows have a place each, so two neighbouring rows are held at a time.
+class TurnedRows {
+ public:
+  TurnedRows(const Image& image, int degrees, int w)
+      : image_(image), degrees_(degrees), w_(w), across_(taps(image.width, w)) {}
+
+  // Row y as w premultiplied pixels of 4 floats, good until another row of the same parity is
+  // asked for.
+  const float* row(int y) {
+    Held& held = held_[y & 1];
+    if (held.y != y) {
+      held.y = y;
+      fill(y, held.values);
+    }
+    return held.values.data();
+  }
+
+ private:
+  struct Held {
+    int y = -1;
+    std::vector<float> values;
+  };
+
+  void fill(int y, std::vector<float>& values) {
+    values.resize(size_t(w_) * 4);
+    const Rgba* source = &image_.at(0, y);
+    if (degrees_ != 0) {
+      line_.assign(source, source + image_.width);
+      turn_hue(line_, degrees_);
+      source = line_.data();
+    }
+    for (int x = 0; x < w_; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : tx[size_t(x)]) {
-        const Rgba& p = image.at(t.index, y);
+      for (const Tap& t : across_.of(x)) {
+        const Rgba& p = source[t.index];
         // Colour is weighted by alpha, so the hidden colour of transparent pixels does not bleed
         // into the edges.
         float a = p.a / 255.0f * t.weight;
@@ -155,16 +200,37 @@
         acc[2] += p.b * a;
         acc[3] += a;
       }
-      std::copy(acc, acc + 4, &rows[(size_t(y) * w + x) * 4]);
-    }
+      std::copy(acc, acc + 4, &values[size_t(x) * 4]);
+    }
+  }
+
+  const Image& image_;
+  int degrees_;
+  int w_;
+  Taps across_;
+  std::vector<Rgba> line_;  // the source row being turned
+  Held held_[2];
+};
+
+// Turns the hue and then resizes each axis on its own, across and then down, so a pixel costs the
+// sum of the two tap counts and not their product. Output rows use source rows in order, so the
+// two that TurnedRows holds are enough to make each source row once. Empty input or a size
+// without pixels gives an empty image.
+Image resample_turned(const Image& image, int degrees, int w, int h) {
+  if (image.empty() || w <= 0 || h <= 0) return {};
+  if (w == image.width && h == image.height) return hue_rotated(image, degrees);
+  TurnedRows rows(image, degrees, w);
+  Taps down = taps(image.height, h);
+  std::vector<float> sums(size_t(w) * 4);  // one output row, premultiplied
   Image out(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& t : down.of(y)) {
+      const float* p = rows.row(t.index);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i] * t.weight;
+    }
     for (int x = 0; x < w; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : ty[size_t(y)]) {
-        const float* p = &rows[(size_t(t.index) * w + x) * 4];
-        for (int k = 0; k < 4; ++k) acc[k] += p[k] * t.weight;
-      }
+      const float* acc = &sums[size_t(x) * 4];
       Rgba& o = out.at(x, y);
       // Nothing visible fell on this pixel, and the division below would be by zero.
       if (acc[3] <= 0) continue;
@@ -173,8 +239,13 @@
       // transparent pixel sum to red 127.5 and alpha 0.5, giving red 255 and alpha 128.
       o = {byte(acc[0] / acc[3]), byte(acc[1] / acc[3]), byte(acc[2] / acc[3]), byte(acc[3] * 255)};
     }
+  }
   return out;
 }
+
+}  // namespace
+
+Image resample(const Image& image, int w, int h) { return resample_turned(image, 0, w, h); }
 
 // Packs by value, as SDL defines ARGB8888, so the result holds on either byte order. Rows follow
 // each other without padding, hence the pitch of width * 4 in make().
@@ -257,18 +328,16 @@
     // every draw.
     tried = true;
     const Image& source = texture->image();
-    Image turned;
+    Image made;
     const Image* image = &source;
-    // The hue is turned first and the result resized. Both intermediate images are declared
-    // outside their blocks because the image pointer goes on referring to them.
-    if (e.degrees != 0) {
-      turned = hue_rotated(source, e.degrees);
-      image = &turned;
-    }
-    Image sized;
+    // A resized copy has its hue turned on the way, without a turned picture at full size. The
+    // made image is declared outside the blocks because the image pointer goes on referring to it.
     if (e.w > 0) {
-      sized = resample(*image, e.w, e.h);
-      image = &sized;
+      made = resample_turned(source, e.degrees, e.w, e.h);
+      image = &made;
+    } else if (e.degrees != 0) {
+      made = hue_rotated(source, e.degrees);
+      image = &made;
     }
     // When the second form is added, only its own bytes may go to hue_bytes_, since the first
     // form's were counted before.
